Pruning the ledger while no transaction is open can lose the balance history's starting point. The old rows are deleted in one write and the opening row is stored in another, so a failure or a killed process in between leaves the kept rows with nothing to chain from. Such a prune should take effect completely or leave the ledger as it was, and a failure to commit it should be reported to the owning store.

Lists of ledger rows and recent plays have a similar fault: a read that fails partway returns the rows fetched so far, as if they were complete. It should return an empty result.

Prune does its work with two statements. It deletes every row up to and including the newest one that goes, and then it inserts an opening row under that same seq, carrying that row's balance. Nothing in Prune ties the two together. If the owning store has a transaction open, they share its fate. If none is open, SQLite is in autocommit mode, and the DELETE is on disk before the INSERT is even prepared.

That gap matters because of what the opening row is for. The ledger's contract is that each balance is the one before plus the amount, starting from 0 before the first row. Without the opening row, the first kept row refers to a balance that no longer exists anywhere. The rows that held it are gone, so a later run finds a ledger that does not chain from 0.

A concrete case: take five rows with amounts 100, -10, 30, -10 and -5, so the balances are 100, 90, 120, 110 and 105, and call Prune with keep 2. The cut lands on seq 3 with balance 120. The present code deletes rows 1 to 3, and if the insert then fails, rows 4 and 5 remain. Row 4 says amount -10 and balance 110, which does not follow from 0. With both writes in one transaction, the failed insert undoes the delete, and all five rows are still there. When nothing fails, the result is the same as today: row 3 becomes an opening row with amount 120 and balance 120, followed by rows 4 and 5.

The game probably prunes inside a settings transaction most of the time, and then the problem does not arise. But the interface does not demand it, and the settings store promises that a killed process never leaves half of a transaction. A prune is one operation to its caller, so it should keep the same promise when it is called alone.

I considered using the owner's own Begin and Commit, since those calls nest. That brings in more than Prune needs: the settings cache takes part in the owner's transactions, and an inner Rollback drops everything since the outermost Begin. I would also have to check how a read-only store treats Begin. Working on the connection directly keeps the change within this file, so I prefer a small scope object, WriteGroup, that talks to SQLite itself.

WriteGroup asks sqlite3_get_autocommit whether a transaction is already open. If one is, the group does nothing, because the file's opening comment already says that a failed row spoils the transaction the store has open. If none is open, the group runs BEGIN, and its destructor runs ROLLBACK unless the transaction has ended by then. A SAVEPOINT would cover both cases with one mechanism, but it would add an undo inside the owner's transaction that is not needed, and its cleanup after a failed outermost release is harder to reason about than a plain ROLLBACK.

The destructor checks autocommit again instead of keeping a flag for success. After a successful COMMIT, autocommit is back on, so there is nothing to roll back. The same holds when SQLite has already rolled back on its own, which it may do on errors such as a full disk or an I/O failure. If COMMIT itself fails and the transaction stays open, autocommit is still off and the ROLLBACK runs, so the connection is not left in a transaction that the owner knows nothing about.

The order of reporting matters too. The owner probably reads the connection's error text when NoteFailure is called, so each report has to come before another SQLite call replaces that text. For this reason I test the result of BEGIN before preparing the DELETE, and I report a failed COMMIT while the group is still alive. The ROLLBACK only happens when Prune returns. A failed COMMIT gets its own text, "commit the pruned ledger", since neither of the two existing texts describes it.

I use a plain BEGIN, not BEGIN IMMEDIATE. A plain BEGIN takes no write lock, so it should also succeed on a read-only connection, and the refusal then still comes from Step as it does now. The cut row is looked up before the group starts, so the first statement in the new transaction is the DELETE. The transaction therefore does not begin as a reader that has to be upgraded to a writer.

The second fault is in the two list reads. Select and RecentPlays both loop while sqlite3_step returns SQLITE_ROW and then return what they have collected. The loop ends the same way for SQLITE_DONE and for an error, so a failure partway looks like the end of the table. Suppose Rows reads a ledger of five rows and the third step returns SQLITE_IOERR. Today the caller gets rows 1 and 2 and may take 90 for the current balance when it is 105. With the change it gets no rows, which agrees with the opening comment's statement that failed reads give empty results.

I could keep the last return code in a local variable in both functions. Still, the prune also has several early returns, and each prepared statement must be finalized on every path. A small owner for a single-use statement, OneOff, serves both needs. Its destructor finalizes the statement, Next steps it, and Finished says whether the last step really reached the end. If the prepare fails, the statement pointer stays null, Next returns false, and Finished is false too, so a failed prepare still gives an empty list as it does today.

One consequence needs care. A query limited to one row also has to be stepped to SQLITE_DONE before its row counts. If it yields its row and the following step fails, Select now returns nothing. In Prune that means the existing empty check returns without deleting anything, which is the safe outcome when the read behind the cut is in doubt. Giving an empty list does hide the reason for the failure, but reporting reads through NoteFailure would mark the store's writes as failing, and that is not what a failed read means.

The statements do not get in the way of the COMMIT or the ROLLBACK. Step probably resets whatever it runs, as it must for the statements that are kept, so neither the DELETE nor the INSERT is still active when the group ends. The group is declared before both OneOff objects, so the statements are also finalized before the destructor considers a rollback. The store's afterWrite hook is documented as running before the commit, and for a lone prune that now holds for the delete as well.

A test should build the five-row ledger outside a transaction, make the opening row's insert fail, and check that Rows still returns all five and that the store reports a write problem. A temporary trigger that raises an error when a row of kind "opening" is inserted would do that from a second handle only if it is part of the schema, so the test probably has to create a persistent one. Further cases are a successful prune with keep 2, a prune inside a settings transaction that is then rolled back, and a process killed from afterWrite right after the delete. A read that fails partway is harder to provoke, but a damaged page in a copy of the file should do it, with an empty list expected.

@@ -3,7 +3,8 @@
  * frequent writes use statements prepared once by Prepare, which has to succeed before Append or
  * PutPlay is called; the other queries are prepared and finalized on the spot. Writes go through
  * Step, which reports failures to the owning store, so a failed row also spoils the transaction
- * that store has open. Reads that fail give empty or zero results.
+ * that store has open; with none open, a prune of the ledger runs in one of its own. Reads that
+ * fail give empty or zero results, also when some rows had been read before the failure.
  */
 #include "platform/store/sqlite_ledger.hpp"
 
@@ -13,6 +14,50 @@
 
 namespace eng {
 namespace {
+
+// A statement for one use, finalized when it goes out of scope. When the prepare fails it holds
+// null: Next gives no row and Finished stays false.
+class OneOff {
+ public:
+  OneOff(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  ~OneOff() { sqlite3_finalize(stmt_); }
+  OneOff(const OneOff&) = delete;
+  OneOff& operator=(const OneOff&) = delete;
+  sqlite3_stmt* get() const { return stmt_; }
+  bool Next() {
+    if (stmt_) result_ = sqlite3_step(stmt_);
+    return result_ == SQLITE_ROW;
+  }
+  // Whether the last Next gave no row because there are no more, and not because it failed.
+  bool Finished() const { return result_ == SQLITE_DONE; }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+  int result_ = SQLITE_ERROR;
+};
+
+// Makes the writes in its scope one unit. With no transaction open it begins its own and rolls it
+// back unless Commit succeeds; inside an open one it does nothing, as the rows share its fate.
+class WriteGroup {
+ public:
+  explicit WriteGroup(sqlite3* db)
+      : db_(db), own_(sqlite3_get_autocommit(db) != 0), begun_(!own_ || Run("BEGIN")) {}
+  // Autocommit is back on after a commit, and after a failure that made SQLite roll back itself.
+  ~WriteGroup() {
+    if (own_ && sqlite3_get_autocommit(db_) == 0) Run("ROLLBACK");
+  }
+  WriteGroup(const WriteGroup&) = delete;
+  WriteGroup& operator=(const WriteGroup&) = delete;
+  bool begun() const { return begun_; }
+  bool Commit() { return !own_ || Run("COMMIT"); }
+
+ private:
+  bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* db_;
+  const bool own_;
+  const bool begun_;
+};
 
 // The text is fetched before its byte count, so the count is that of the UTF-8 form. Taking the
 // length from SQLite keeps embedded zero bytes; a NULL column becomes an empty string.
@@ -85,19 +130,19 @@
 
 std::vector<LedgerRow> SqliteLedger::Select(const char* sql) const {
   std::vector<LedgerRow> out;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      LedgerRow r;
-      r.seq = sqlite3_column_int64(stmt, 0);
-      r.kind = ColumnText(stmt, 1);
-      r.amount = sqlite3_column_double(stmt, 2);
-      r.balance = sqlite3_column_double(stmt, 3);
-      r.play = sqlite3_column_int64(stmt, 4);
-      out.push_back(std::move(r));
-    }
-  }
-  sqlite3_finalize(stmt);
+  OneOff query(db_, sql);
+  sqlite3_stmt* stmt = query.get();
+  while (query.Next()) {
+    LedgerRow r;
+    r.seq = sqlite3_column_int64(stmt, 0);
+    r.kind = ColumnText(stmt, 1);
+    r.amount = sqlite3_column_double(stmt, 2);
+    r.balance = sqlite3_column_double(stmt, 3);
+    r.play = sqlite3_column_int64(stmt, 4);
+    out.push_back(std::move(r));
+  }
+  // Rows that stop short would pass for the whole history, so a failure partway gives none.
+  if (!query.Finished()) out.clear();
   return out;
 }
 
@@ -115,36 +160,40 @@
 
 // Cuts old rows and puts one opening row in their place, so that the balance history still has a
 // starting point. With seq 1 to 5 and keep 2, the offset lands on seq 3: rows 1 to 3 go, and a new
-// row 3 carries the old row 3's balance ahead of rows 4 and 5.
+// row 3 carries the old row 3's balance ahead of rows 4 and 5. The two writes are stored together
+// or not at all, as the kept rows have nothing to chain from without the opening row.
 void SqliteLedger::Prune(int64_t keep) {
   if (keep < 0 || Count() <= keep) return;
   auto cut = Select(("SELECT seq, kind, amount, balance, play FROM ledger ORDER BY seq DESC LIMIT 1 OFFSET " +
                      std::to_string(keep)).c_str());
   if (cut.empty()) return;
   const LedgerRow& last = cut.front();  // the newest row that goes
-  sqlite3_stmt* del = nullptr;
-  if (sqlite3_prepare_v2(db_, "DELETE FROM ledger WHERE seq <= ?1", -1, &del, nullptr) != SQLITE_OK) {
+  WriteGroup group(db_);
+  if (!group.begun()) {
     owner_.NoteFailure("prune the ledger");
     return;
   }
-  sqlite3_bind_int64(del, 1, last.seq);
-  const bool deleted = Step(del, "prune the ledger");
-  sqlite3_finalize(del);
+  OneOff del(db_, "DELETE FROM ledger WHERE seq <= ?1");
+  if (!del.get()) {
+    owner_.NoteFailure("prune the ledger");
+    return;
+  }
+  sqlite3_bind_int64(del.get(), 1, last.seq);
   // If the old rows are still there, the insert below would clash with the existing seq.
-  if (!deleted) return;
-  sqlite3_stmt* ins = nullptr;
-  if (sqlite3_prepare_v2(db_, "INSERT INTO ledger(seq, kind, amount, balance, play) VALUES(?1, ?2, ?3, ?3, 0)",
-                         -1, &ins, nullptr) != SQLITE_OK) {
+  if (!Step(del.get(), "prune the ledger")) return;
+  OneOff ins(db_, "INSERT INTO ledger(seq, kind, amount, balance, play) VALUES(?1, ?2, ?3, ?3, 0)");
+  if (!ins.get()) {
     owner_.NoteFailure("carry the ledger's balance forward");
     return;
   }
   // Reusing the seq keeps the opening row ahead of the kept ones and, with keep 0, lets later rows
   // number on from it.
-  sqlite3_bind_int64(ins, 1, last.seq);
-  sqlite3_bind_text(ins, 2, kOpeningKind, -1, SQLITE_STATIC);
-  sqlite3_bind_double(ins, 3, last.balance);
-  Step(ins, "carry the ledger's balance forward");
-  sqlite3_finalize(ins);
+  sqlite3_bind_int64(ins.get(), 1, last.seq);
+  sqlite3_bind_text(ins.get(), 2, kOpeningKind, -1, SQLITE_STATIC);
+  sqlite3_bind_double(ins.get(), 3, last.balance);
+  if (!Step(ins.get(), "carry the ledger's balance forward")) return;
+  // Noted before the group rolls back, while the error text is still that of the commit.
+  if (!group.Commit()) owner_.NoteFailure("commit the pruned ledger");
 }
 
 void SqliteLedger::PutPlay(const PlayRecord& play) {
@@ -173,15 +222,13 @@
 
 std::vector<PlayRecord> SqliteLedger::RecentPlays(int n) const {
   std::vector<PlayRecord> out;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT id, settled, data FROM plays ORDER BY id DESC LIMIT ?1", -1, &stmt,
-                         nullptr) == SQLITE_OK) {
-    sqlite3_bind_int(stmt, 1, n);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      out.push_back({sqlite3_column_int64(stmt, 0), ColumnText(stmt, 2), sqlite3_column_int(stmt, 1) != 0});
-    }
-  }
-  sqlite3_finalize(stmt);
+  OneOff query(db_, "SELECT id, settled, data FROM plays ORDER BY id DESC LIMIT ?1");
+  sqlite3_stmt* stmt = query.get();
+  if (stmt) sqlite3_bind_int(stmt, 1, n);
+  while (query.Next()) {
+    out.push_back({sqlite3_column_int64(stmt, 0), ColumnText(stmt, 2), sqlite3_column_int(stmt, 1) != 0});
+  }
+  if (!query.Finished()) out.clear();
   return out;
 }
 
